When an input or output template name is not in the catalogue, CheckTemplateNames says only that there is no such template. Names match exactly and case-sensitively, so a wrong capital or a dropped letter gives the same bare message as a name that is wholly wrong, and the user has to look up the spelling. The message should end with a suggestion when a template has a similar name. Writing "none" for "None" should get a suggestion too. When nothing is close, the message should stay as it is. A misspelt name must still be refused.

CheckTemplateNames looks at the input name and then the output name. For a name that is on but has no rows in the snapshot, it returns a line that quotes the name and the catalogue path. The refusal is right, but the line leaves out something the function could easily say. At that moment it holds the loaded snapshot, which contains the name of every template in the catalogue.

The need comes from how strict the matching is. RowsOf takes an exact, case-sensitive name, and TemplateNameIsOn treats only the empty name and exactly "None" as off. A user who types "readbuffer" for a template called "ReadBuffer" is therefore told that no such template exists, which is true but easily read as meaning that the wrong catalogue was given. A user who types "none" to switch a section off gets the same kind of message, although no template was wanted at all.

I keep the matching strict and improve only the text. Accepting a name in another case would be the other obvious route, but the catalogue can hold two templates whose names differ only in case, and picking one silently would decode a buffer by the wrong layout. It would also make this check disagree with AppendBufferSection, which takes the name it is given and probably looks it up exactly. A suggestion leaves the decision with the user.

Listing every template in the message is another possibility. I decide against it because the result is meant to be one line, and a catalogue with many templates would make that line unreadable. One suggested name is short, and when nothing is close I add nothing, so an unrelated name still gets exactly today's text.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced bytes, with ASCII case ignored. I fold case by hand for A to Z instead of calling tolower, so the result does not depend on the locale. Bytes outside that range are compared as they are, which means that a wrong accented letter in UTF-8 may count as more than one byte. That is acceptable for a hint.

The allowed distance grows with the typed name: one byte for every three bytes of it. A name of one or two bytes can then get a suggestion only for a difference in case, because almost any short name is one byte away from another. Once a candidate is found, the limit drops to its distance, so a later template must be strictly closer to replace it, and among equals the first in the snapshot's order wins. Rows are grouped by name, so remembering the previous name is enough to measure each template once. Starting with an empty previous name also means that a row without a name is never suggested. Names whose lengths differ too much are skipped before the distance is computed.

"None" needs a rule of its own. It is not a template but the word that switches a section off, so I offer it only when the typed name differs from it in case alone. Under the general rule "Nope" would be one replaced byte away from "None", and telling someone who misnamed a template to switch the section off would be misleading. I test for "None" before looking at the templates, because a person who types "none" most likely wants the section off.

Take a catalogue lab.db whose only template is "ReadBuffer". For the input name "ReadBufer", the present code returns: no template named "ReadBufer" in the catalogue lab.db. The new code measures a distance of 1 against an allowance of 3 for the nine bytes, and returns the same text followed by: ; did you mean "ReadBuffer"? For "Nope" the allowance is 1 and the lengths already differ by 6, so the line stays exactly as it is now.

For callers, the contract holds. The result is still empty on success and one line on failure, and the snapshot is still handed over only after both names pass. The dump command calls this function with the catalogue, both names and a place for the snapshot, and it needs no change. The suggested name is a view into the snapshot or a literal, and it is copied into the message while the snapshot is still alive, so nothing dangles. Any script or test that compares the whole line for a near-miss name would notice the longer text; comparing the beginning still works, because the suggestion comes last.

A test should pin down a difference in case only, a single dropped letter, "none" leading to "None", and an unrelated name whose message is exactly today's. It should also check that two similar templates yield the closer one, that a wrong output name gets a suggestion just as an input name does, and that the caller's snapshot pointer stays untouched after a refusal. The last check matters most to me, because it shows that a suggestion never turns into an acceptance.

@@ -2,9 +2,16 @@
  * Builds the CLI's document. OpenCliDocument creates the session of the chosen source, keeps it in
  * the CliDocument, and hands its opener to OpenWith. OpenWith points the document's prompts,
  * results and notices at members of that same CliDocument, then opens the document.
- * CheckTemplateNames checks the input and output template names against a catalogue snapshot.
+ * CheckTemplateNames checks the input and output template names against a catalogue snapshot; for
+ * a name that is missing, its message suggests a similar one when there is one.
  */
 #include "cli/cli_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/cli.h"
@@ -13,6 +20,50 @@
 
 namespace vantrel::cli {
 namespace {
+
+// ASCII capitals as small letters, every other byte as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of inserted, removed or replaced bytes that turns `a` into `b`, ASCII case
+// ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What was probably meant by `name`, which is on but names no template; empty when nothing is
+// close. "None" is offered only when the case alone differs, since it is no template. A template
+// may differ by one byte for every three of `name`; the first of equally close ones wins.
+std::string_view SuggestTemplateName(const CTemplateSnapshot& templates, std::string_view name) {
+    if (EditDistance(name, "None") == 0) return "None";
+    std::string_view nearest, previous;
+    size_t limit = name.size() / 3 + 1;  // a distance must be below it
+    for (const TemplateRow& row : templates.Rows()) {
+        // The rows are grouped by name: each name is measured once.
+        if (row.name == previous) continue;
+        previous = row.name;
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), previous.size()) - std::min(name.size(), previous.size()) >= limit)
+            continue;
+        const size_t distance = EditDistance(name, previous);
+        if (distance >= limit) continue;
+        nearest = previous;
+        limit = distance;
+    }
+    return nearest;
+}
 
 std::unique_ptr<CliDocument> OpenWith(std::unique_ptr<CliDocument> cli, DriverOpener opener,
                                       const std::string& cataloguePath, DocumentServices services) {
@@ -89,8 +140,14 @@
     for (const std::string* name : {&inputTemplate, &outputTemplate}) {
         // A name that is off is skipped. A name that is on but has no rows in the snapshot counts
         // as missing.
-        if (TemplateNameIsOn(*name) && templates->RowsOf(*name).empty())
-            return "no template named \"" + *name + "\" in the catalogue " + cataloguePath;
+        if (TemplateNameIsOn(*name) && templates->RowsOf(*name).empty()) {
+            std::string message =
+                "no template named \"" + *name + "\" in the catalogue " + cataloguePath;
+            const std::string_view suggestion = SuggestTemplateName(*templates, *name);
+            if (!suggestion.empty())
+                message.append("; did you mean \"").append(suggestion).append("\"?");
+            return message;
+        }
     }
     // The snapshot goes to the caller only when both names pass, and only if the caller asked for
     // it.
